Record types pair each member with a stored attribute by number alone, so an index that is off by one is an easy mistake. In debug builds the resulting assertion only repeats a C++ condition. It does not say which entity or attribute is involved, nor which index would have suited the member. An optional text member paired with a wrong attribute even goes unnoticed while the stored column is NULL.

A wrong pairing should stop a debug build with a message that names the entity, the attribute, both types and the attributes that would fit. Optional text members should be checked whatever the column holds. Release builds and correct records should behave as before.

A record type hands its members to StoredRow::attribute() together with a plain integer, for example row.attribute(1, m_createdAt) in the clipboard record. The compiler picks the overload from the member's type, but nothing at compile time ties the number to the right attribute. When someone inserts an attribute in the middle of an entity and forgets to shift the indexes, the only safety net is the assertion at the top of the overloads.

That assertion is correct but says little. Each typed overload except the one for std::optional<QString> asserts that m_entity.attributes.at(index).type equals a fixed AttributeType, and Q_ASSERT prints the condition as source text. The values of index and of the entity are not part of that text. The developer learns that some QString member met an attribute that is not a string, and then needs a debugger or a count through the entity's description to find out which one.

The overload for std::optional<QString> has a second weakness. It starts with isNull(index) and resets the member when assigning from a NULL column, without having looked at the declared type. A non-NULL column probably reaches the QString overload and its assertion, but a NULL one does not. A wrong index on an optional text can therefore survive as long as the test data leaves that column empty.

Take an entity called Note with the attributes id (uuid), createdAt (date) and title (string), and a record that passes index 1 for its QString title. Today the debug build stops with the text m_entity.attributes.at(index).type == AttributeType::string and the source position. With the new check it stops with "Note: attribute 1 (createdAt) is declared as date, but the member takes string; attributes of that type: 2 (title)". The second text already contains the index that the record should have used.

Now let the same record hold the title as std::optional<QString>, still with index 1, and let createdAt be NULL in the row. At present an assigning row resets the member and nothing is reported. With the check placed before isNull(index), the debug build stops with the same message as in the first example, because both text overloads expect AttributeType::string.

I put the check into one file-local function, checkMember(), which takes the entity, the index and the expected type. The alternative is to keep an assertion in each overload and switch it to Q_ASSERT_X with a message. That would repeat the condition and the message call eight times, and the expected type would appear twice in each of them, where the two could drift apart. With checkMember() each overload states its type once.

A private member function would also work, but it would need a declaration in the class. The check needs only the entity description, and it touches neither the statement nor the mode, so a free function in an unnamed namespace fits better. It also keeps the interface that record types see unchanged.

The check stays an assertion and does not become an exception. A wrong index is a programming mistake in a record type, not something a stored file can cause, and the present code already treats it that way. Q_ASSERT_X keeps the same rule for when it is active as Q_ASSERT, so a build with QT_NO_DEBUG and without QT_FORCE_ASSERTS still does not check anything. The code after the check in each overload stays as it is.

The cost matters a little, because these functions run for each attribute of each row. Q_ASSERT_X evaluates its message only when the condition is false, so the strings and the list of candidates are built only on the way to the abort. On the good path a debug build does a range check and one comparison of types. An optional text is probably checked twice when it is not NULL, once in each text overload, which is harmless.

In a release build the macro drops its message argument, so mismatch() has no caller left there. An unused function with internal linkage draws a compiler warning, which would be a nuisance under strict warning settings. I mark mismatch() as [[maybe_unused]] for that reason. The parameters of checkMember() still occur in the condition, which the macro keeps as an unevaluated operand of a false conjunction.

An index outside the attribute list needs its own case. Today attributes.at(index) is evaluated inside the assertion, so a debug build most likely stops in Qt's own range assertion, which knows nothing of the entity. hasAttribute() tests the bounds first, both in the condition and before the message reads the attribute. For index 7 in the Note example and a bool member, the message becomes "Note: there is no attribute 7, but the member takes boolean; no attribute has that type".

That example also shows why the list of candidates has an empty form. An entity may have no attribute of the type at all, which usually means that the description or the member's type is wrong, and not the index. Printing an empty list after the colon would look like a formatting mistake, so the message says it in words. The names in the messages are those of AttributeType, because that is the vocabulary of the entity descriptions where the developer looks next.

There is one loss to accept. The source line in the report is now the one in checkMember() and no longer the one in the overload. The expected type in the message replaces most of that information, except that QString and std::optional<QString> both appear as string. The check also cannot catch two attributes of the same type that are swapped, since their types agree. The message should not be read as a promise about that.

A test has to run the failing read in a child process, because the assertion aborts. It should pin down the message for a wrong type, for an index past the end, and for an optional text over a NULL column of another type, where the present code carries on. It should be skipped in builds without assertions. The tests that read correct records need no change, though it still has to be checked that no optional text in the existing records is paired with an attribute of another type.

@@ -8,6 +8,78 @@
 #include <tuple>
 
 #include <cstring>
+
+namespace
+{
+// The name of a type as the entity descriptions spell it.
+QString typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::uuid:
+        return QStringLiteral("uuid");
+    case AttributeType::string:
+        return QStringLiteral("string");
+    case AttributeType::date:
+        return QStringLiteral("date");
+    case AttributeType::boolean:
+        return QStringLiteral("boolean");
+    case AttributeType::integer64:
+        return QStringLiteral("integer64");
+    case AttributeType::real:
+        return QStringLiteral("real");
+    case AttributeType::bytes:
+        return QStringLiteral("bytes");
+    }
+    return QStringLiteral("unknown");
+}
+
+bool hasAttribute(const EntityDescription &entity, int index)
+{
+    return index >= 0 && index < entity.attributes.size();
+}
+
+// An attribute as a message shows it: "2 (createdAt)".
+QString label(const EntityDescription &entity, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), entity.attributes.at(index).name);
+}
+
+// Says what is wrong with reading attribute index into a member of type expected, and which
+// attributes would suit that member. Without assertions nothing calls it.
+[[maybe_unused]] QString mismatch(const EntityDescription &entity, int index, AttributeType expected)
+{
+    QStringList candidates;
+    for (int i = 0; i < entity.attributes.size(); ++i) {
+        if (entity.attributes.at(i).type == expected)
+            candidates.append(label(entity, i));
+    }
+
+    QString found;
+    if (hasAttribute(entity, index)) {
+        found = QStringLiteral("attribute %1 is declared as %2")
+                    .arg(label(entity, index), typeName(entity.attributes.at(index).type));
+    } else {
+        found = QStringLiteral("there is no attribute %1").arg(index);
+    }
+
+    QString hint;
+    if (candidates.isEmpty())
+        hint = QStringLiteral("no attribute has that type");
+    else
+        hint = QStringLiteral("attributes of that type: %1").arg(candidates.join(QStringLiteral(", ")));
+
+    return QStringLiteral("%1: %2, but the member takes %3; %4")
+        .arg(entity.name, found, typeName(expected), hint);
+}
+
+// A record pairs its members with attributes by number alone, so a wrong number is caught here.
+// The message is made only when the assertion fails.
+void checkMember(const EntityDescription &entity, int index, AttributeType expected)
+{
+    Q_ASSERT_X(hasAttribute(entity, index) && entity.attributes.at(index).type == expected,
+               "StoredRow::attribute", qPrintable(mismatch(entity, index, expected)));
+}
+} // namespace
 
 // Column 0 of a fetch is the rowid: attribute i is column i + 1.
 
@@ -58,7 +130,7 @@
 
 void StoredRow::attribute(int index, QUuid &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::uuid);
+    checkMember(m_entity, index, AttributeType::uuid);
     if (isNull(index))
         return empty(value);
     const QUuid stored = SqlSchema::readUuid(m_statement, index + 1);
@@ -70,7 +142,7 @@
 
 void StoredRow::attribute(int index, QString &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::string);
+    checkMember(m_entity, index, AttributeType::string);
     if (isNull(index)) {
         // NULL stands for a null QString, not merely an empty one: a member holding "" is noted as
         // different.
@@ -93,6 +165,8 @@
 
 void StoredRow::attribute(int index, std::optional<QString> &value)
 {
+    // Checked before the column is looked at: a NULL would otherwise hide a wrong index.
+    checkMember(m_entity, index, AttributeType::string);
     if (isNull(index)) {
         if (sets())
             value.reset();
@@ -113,7 +187,7 @@
 
 void StoredRow::attribute(int index, QDateTime &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::date);
+    checkMember(m_entity, index, AttributeType::date);
     if (isNull(index))
         return empty(value);
     const qint64 msecs = SqlSchema::readMSecs(m_statement, index + 1);
@@ -127,7 +201,7 @@
 
 void StoredRow::attribute(int index, bool &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::boolean);
+    checkMember(m_entity, index, AttributeType::boolean);
     if (isNull(index))
         return empty(value);
     // Only a stored 1 reads as true.
@@ -140,7 +214,7 @@
 
 void StoredRow::attribute(int index, qint64 &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::integer64);
+    checkMember(m_entity, index, AttributeType::integer64);
     if (isNull(index))
         return empty(value);
     const qint64 stored = sqlite3_column_int64(m_statement, index + 1);
@@ -152,7 +226,7 @@
 
 void StoredRow::attribute(int index, double &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::real);
+    checkMember(m_entity, index, AttributeType::real);
     if (isNull(index))
         return empty(value);
     const double stored = sqlite3_column_double(m_statement, index + 1);
@@ -164,7 +238,7 @@
 
 void StoredRow::attribute(int index, QByteArray &value)
 {
-    Q_ASSERT(m_entity.attributes.at(index).type == AttributeType::bytes);
+    checkMember(m_entity, index, AttributeType::bytes);
     if (isNull(index)) {
         if (sets())
             value = QByteArray();
